Collinear explanatory series are only recognised when the elimination meets an exact zero pivot. If one series is a multiple of another but the values round, `fitModel` can return 0 and store coefficients and variances made of rounding error, and `correlateSeries` can store a meaningless R squared. Both should treat series that are dependent to within rounding as they already treat exact dependence: `fitModel` returns -1 and keeps the previous model, and `correlateSeries` stores an R squared of -1. For `fitModel` this includes a series that barely varies relative to its level. Well-conditioned data must give the same figures as today.

Both computations rely on `core::invert` to say whether a model can be solved. `correlateSeries` inverts `rxx`, the correlations of the explanatory series, and keeps an R squared of -1 if the inverse comes back empty. `fitModel` inverts X'X and returns -1 in the same situation. The matrix kit documents that the empty matrix is returned only when a pivot column holds exact zeros, and that there is no tolerance.

That is too strict for real values. The comment in `fitModel` gives a series that is a multiple of another as the typical case, and with small integers the elimination probably does reach an exact zero. With decimal fractions, the products and sums are rounded, so the last pivot is often a tiny remainder instead. The inverse then has enormous entries, the empty test passes, and everything computed from it is rounding error. The host receives 0 from the exported call, which is the value for a stored fit, so nothing tells the user that the coefficients mean nothing.

I need a measure that does not depend on the units of the series. Comparing a pivot or a determinant with a fixed small number fails there, because rescaling a series changes both. The product `a(j, j) * inverse(j, j)` is free of scale. For a positive definite matrix it equals 1 / (1 - R_j squared), where R_j squared comes from regressing column j on the other columns. It is 1 for a column orthogonal to the rest and grows without bound as the column becomes dependent. It also costs only one pass over the diagonal once the inverse exists.

I set the limit at 1e13. Doubles carry a relative rounding of about 2.2e-16, so at that level an error in the matrix can already move a result by roughly 0.002 of its size. Exact dependence blurred by rounding typically gives products around 1e15 or more. A lower limit would catch more cases on very long series, but it would also refuse fits that still have several good digits. Rounding can also leave a negative pivot, which yields a negative diagonal entry. That is impossible for a true cross product, so a product of 0 or less counts as collinear too.

Take `correlateSeries` with k = 3 and two explanatory series whose correlation is stored as 1 - 2^-53, the double just below 1. One minus its square is about 2.2e-16, so the diagonal of the inverse is about 4.5e15. Today that inverse is not empty, and `q` is formed from products near 2.25e15 when the correlations with Y are about 0.5. Adjacent doubles there are 0.25 or 0.5 apart, so the resulting R squared can be wrong by tenths. With the limit, 4.5e15 exceeds 1e13 and `rSquared` stays at -1. If the correlation is 0.99 instead, the product is about 50 and the value is computed as before.

For `fitModel`, take k = 2 and the explanatory values 100000000, 100000001, 100000002 and 100000003. Their sum of squares is about 4e16, where adjacent doubles are 8 apart, while the squared deviations from the mean add up to only 5. The slope therefore rests on a quantity smaller than the rounding of the sum. The true product for that column is about 8e15, so the call now answers -1 even if the elimination finds no exact zero. With the values 1, 2, 3 and 4, the product is 30 / 5 = 6 and the fit goes through unchanged.

That case shows a consequence I accept. A series that varies very little around a large level is nearly a multiple of the column of ones, so `fitModel` rejects it. `correlateSeries` works on centred columns and may still give a sound R squared for the same data. The two answers differ because the two matrices differ, and the normal equations really have lost the information.

I keep the check in this file and do not put a tolerance into `core::invert`. The multivariate analyses share that function, and its lack of a tolerance is documented. A small helper around it gives both callers the same rule, and it still returns the empty matrix, so the existing branches need no new logic. An accepted inverse is handed back untouched, which keeps the figures of ordinary fits identical.

Two edge cases need care. With k = 1, `rxx` is 0 x 0 and its inverse is empty, so the helper returns it at once and the `k == 1` test still leads to 0. If the correlations are NaN, as a series with a standard deviation of 0 produces, neither comparison holds and the inverse passes through as it does now. I leave that behaviour alone because it is a separate question from collinearity.

Tests should pin down a series and a rounded multiple of it, with -1 from `fitModel`, the earlier coefficients still in place, and `RSquared` equal to -1 after `correlateSeries`. The near-constant series above belongs there too, as does rescaling one series by a large power of two without changing the verdict. A strongly but not perfectly correlated pair should still return 0, which guards against a limit set too low.

@@ -37,10 +37,36 @@
 // was.
 void cursorToHead() { state().placeSampleCursor(SampleChainId::samples, 0); }
 
+// The largest a(j, j) * inverse(j, j) of a matrix that still counts as invertible. Doubles carry a
+// relative rounding of 2.2e-16, so at 1e13 an error in the matrix can already move a result by
+// about 0.002 of its size; exact dependence blurred by rounding typically gives 1e15 or more.
+constexpr double kMaxInflation = 1e13;
+
+// The inverse of a cross product or a correlation matrix, or the empty matrix when the columns
+// behind it are linearly dependent, exactly or to within rounding. core::invert alone sees only
+// the exact case: a pivot that should be 0 but rounds to a tiny remainder gives it an inverse
+// made of rounding error.
+Matrix invertUnlessCollinear(const Matrix& a) {
+    Matrix inverse = core::invert(a);
+    // An exact zero pivot, or the 0 x 0 matrix of a model without explanatory series.
+    if (inverse.empty()) return inverse;
+    for (int32_t j = 0; j < a.cols; ++j) {
+        // This is 1 / (1 - R^2) of column j on the other columns: 1 when it is orthogonal to them,
+        // 50 for two series with a correlation of 0.99. The units of the series cancel out.
+        const double inflation = a(j, j) * inverse(j, j);
+        // A true cross product never gives 0 or less; a pivot rounded below 0 does. A NaN fails
+        // both comparisons and is left to the caller's figures.
+        if (inflation > kMaxInflation || inflation <= 0) return Matrix();
+    }
+    return inverse;
+}
+
 }  // namespace
 
 // Correlates the first k series with each other, then derives the R squared of the head series on
-// the other k - 1. nestedF and adjustedRSquared read that value later.
+// the other k - 1. nestedF and adjustedRSquared read that value later. It is -1 when the
+// explanatory series are collinear, exactly or to within rounding; the correlations are stored all
+// the same.
 bool correlateSeries(int32_t k) {
     const auto s = series(k, 2);
     if (!s) return false;
@@ -71,9 +97,11 @@
         rxy(i - 1, 0) = r(i, 0);
         for (int32_t j = 1; j < k; ++j) rxx(i - 1, j - 1) = r(i, j);
     }
-    const Matrix inverse = core::invert(rxx);
-    // -1 stays as the mark of explanatory correlations that cannot be inverted, a value no true R
-    // squared takes. With k = 1 there is nothing to invert, and the empty product reads as 0.
+    const Matrix inverse = invertUnlessCollinear(rxx);
+    // -1 stays as the mark of explanatory correlations that cannot be inverted, or only into
+    // rounding error, a value no true R squared takes. Two series whose correlation rounds to just
+    // below 1 are such a case. With k = 1 there is nothing to invert, and the empty product reads
+    // as 0.
     double rSquared = -1;
     if (!inverse.empty() || k == 1) {
         const Matrix q = core::multiply(core::multiply(core::transpose(rxy), inverse), rxy);
@@ -87,8 +115,8 @@
 }
 
 // k counts the coefficients, the constant included: series 0 is Y and series 1 to k - 1 are
-// explanatory. Returns 0 when results are stored, -1 when X'X has no inverse, and nothing when the
-// call is refused.
+// explanatory. Returns 0 when results are stored, -1 when X'X has no inverse or is too close to
+// singular for its inverse to mean anything, and nothing when the call is refused.
 std::optional<int32_t> fitModel(int32_t k, int32_t simple) {
     BaseState& st = state();
     MultipleRegression& m = st.multiple;
@@ -124,9 +152,11 @@
     }
     for (int32_t j = 1; j < k; ++j)
         for (std::size_t i = 0; i < rows; ++i) x.column(j)[i] = (*s)[static_cast<std::size_t>(j)]->entered[i];
-    Matrix inverse = core::invert(core::crossProduct(x));
-    // Happens when explanatory series are linearly dependent, for instance one being a multiple of
-    // another. Nothing has been stored yet, so the previous model survives.
+    Matrix inverse = invertUnlessCollinear(core::crossProduct(x));
+    // Happens when explanatory series are linearly dependent to within rounding, for instance one
+    // being a multiple of another. The column of ones takes part, so a series that barely varies
+    // around a large level (100000000, 100000001, ...) counts as dependent too. Nothing has been
+    // stored yet, so the previous model survives.
     if (inverse.empty()) return -1;
     // X'y, each entry summed over the observations in order.
     Matrix xty(k, 1);
